The track operation tests on real files only run the operations. Counting what an operation would do, without changing the table, promises the same error, summary and counts as running it, but nothing here holds it to that. A preview could drift from the real result unnoticed. Please check on the sample files that the count and the run agree: for geometry in Y-up, pixel-centre and normalised coordinates, and for the frame, filter and rename cases. Also cover a count that needs a plate the file does not state, and counts limited to selected tracks.

The tests exercise operations in two ways. Most go through `runTrackOperations` with the settings' plate, and the frame and filter cases call `runTrackOperation` directly from the `result` lambda. Both change the table and then look at what came out. The program also has `countTrackOperation`, which takes a const table and a plate by value and is documented to give the same error, summary, counts and plate as the run. These cases never call it.

That matters because a count is only useful as a preview of the run. If the two disagree by a key or a track, the user is told one thing and gets another. The existing hand-worked numbers are already strong for the run, so the cheapest way to cover the count is to hold it against a run on the same rows, and to add hand-worked numbers where the run's are not pinned yet.

To compare two results I want one value that contains everything a `TrackOperationResult` says. `resultText` joins the error, the summary, the six counts and the two plate flags into a string. Comparing fields one by one would need ten checks per operation, and it would be easy to leave one out. With the string, a mismatch also shows both sides at once.

For geometry I add a helper, `miscounted`, that clones the loaded table, counts each operation, runs it on the clone and collects the operations that fail or whose two results differ. Working on a clone is important because the tests go on to compare exact coordinates afterwards, some of them to the bit. `TrackTable` offers `clone`, so the helper can take the `Loaded` by const reference and leave it alone.

The helper also treats a failed run as a mismatch. Without that, an operation refused by both the count and the run would compare equal and the case would prove nothing. The geometry operations in the list are all expected to succeed on these files once a plate is known, so a refusal there is worth reporting.

Each operation gets the `ValueSpace` that `sourceSpace` builds from the table and the `programConventions` setting. Passing null would mean that the numbers are pixels from the top-left corner, and then the Y-up and normalised files would be tested as something they are not. I build the space inside the loop, next to the count and the run that use it, so that it always belongs to the table as it stands.

The list runs in sequence, so later operations start from the plate that earlier ones leave. On the 2048 x 778 file, the crop gives 2000 x 748, the reformat then gives 1024 x 512, and the scale by 0.5 and 2 gives 512 x 1024. The pad adds a tenth on the left and half at the bottom, which should end at 563 x 1536 if 51.2 is rounded to 51. The count before each step receives that current plate, so an error in the plate arithmetic of either side shows up in the summary or the flags.

I call the helper in three existing tests instead of writing a new one that loads the same files again. The first has the Y-up rows. The second has rows that count from a pixel's centre, and its plate is already set to 720 x 576. The third has the normalised rows, and there the call has to come after the plate is set, because before that the geometry cannot run.

The missing plate deserves its own check. The shift by `1,0` on the normalised file already fails in `runTrackOperations` with `plateMissing` set. I count the same shift with an empty `PlateSize` and the source space, and expect `ok()` to be false and `plateMissing` to be true. `miscounted` is no use here because it reports any failed run. I compare only the flag and not the error text with the outcome's error, because the outcome may word it differently.

The frame, filter and rename cases all pass through the `result` lambda, so one count before each run covers them together. The lambda returns a `Loaded`, and `QCOMPARE` returns without a value when it fails, so it cannot be used inside. I collect the names of disagreeing operations in a `wrong` list and check that it is empty after the last case. For `rename`, for example, the present lines check that the run reports 8 renamed tracks; with the count beside it, a count of 7 would put that rename into `wrong`.

In the lambda I do not require the run to succeed, unlike in `miscounted`. One of the cases fills gaps of at most 19 frames and adds no keys, and the assertions there speak only of the keys added. Agreement is the point of this check, and the surrounding assertions already pin the numbers of each case.

Selection is the remaining input that a count takes. The header says that a selected row selects its track, so I select rows 61 and 66, both of "02", and the first row of "05". "02" has 80 keys, frames 1 to 39 and 60 to 100, and "05" has 100 keys, frames 1 to 100. A slip must therefore count 180 changed keys in 2 tracks. Counting per selected row would give 260 keys, or only 3 if the selection were taken as single rows, so the duplicate row makes the check sharper.

The other selected counts follow from the same frames. Trimming to 1..39 removes 41 keys of "02" and 61 of "05" and leaves both tracks in place. A minimum of 81 keys removes only "02", with its 80 keys. Filling gaps of up to 20 frames adds exactly 20 keys, which also tests the limit from the side that the existing case with 19 leaves open. I find the row of "05" by name so that its number does not have to be worked out from the exact rows of the tracks before it.

After those counts the table must still have 701 rows, which shows that the trim and the filter were only counted. Then I run the slip with the same selection and expect the same 180 keys, with row 0 still at frame 40 because "01" is not selected, and row 61 moved from frame 1 to 11. All of this rests on the documented contract and on the frames in the sample, and no existing assertion changes. If one of the new checks fails, I would look for the fault in the counting or the running code before doubting the expected number.

@@ -57,6 +57,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// All a result says, its texts and its counts, to compare two at once.
+QString resultText(const TrackOperationResult &r)
+{
+    QString out = r.error + QLatin1Char('|') + r.summary;
+    for (int n : {r.tracksChanged, r.keysChanged, r.keysAdded, r.keysRemoved, r.tracksRemoved,
+                  r.tracksRenamed, int(r.plateChanged), int(r.plateMissing)})
+        out += QStringLiteral("|%1").arg(n);
+    return out;
+}
+
+// Operations that move points or change the plate, to run one after another.
+std::vector<TrackOperation> geometry()
+{
+    return {op("shift", QStringLiteral("1,0")),
+            op("flip"),
+            op("flop"),
+            op("crop", QStringLiteral("48,0,10,20")),
+            op("lens-distort", QStringLiteral("0.1")),
+            op("reformat", QStringLiteral("1024x512")),
+            op("scale", QStringLiteral("0.5,2")),
+            op("pad", QStringLiteral("0.1,0,0,0.5"))};
+}
+
+// Counts each operation, then runs it, in order on a copy of the loaded
+// rows: the operations that fail, or do other than was counted.
+QStringList miscounted(const Loaded &l, const std::vector<TrackOperation> &ops)
+{
+    TrackTable table = l.table.clone();
+    PlateSize plate;
+    plate.width = l.settings.plateWidth.toInt();
+    plate.height = l.settings.plateHeight.toInt();
+    QStringList out;
+    for (const TrackOperation &o : ops) {
+        const auto space = sourceSpace(table, l.settings.programConventions);
+        const QString foreseen =
+            resultText(countTrackOperation(table, plate, o, nullptr, space.get()));
+        const TrackOperationResult done = runTrackOperation(table, plate, o, nullptr, space.get());
+        if (!done.ok() || resultText(done) != foreseen)
+            out.append(QStringLiteral("%1: counted %2, ran %3")
+                           .arg(trackOperationText(o), foreseen, resultText(done)));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTrackOperations : public QObject
@@ -68,6 +112,7 @@
     {
         // 3D Equalizer v3, Y up, 2048 x 778: track "03" starts at (71.7889, 481.708).
         Loaded up = load(sharedSample(QStringLiteral("3de3/3de_export_v3.txt")), "3de3");
+        QCOMPARE(miscounted(up, geometry()), QStringList());
         TrackOperationsOutcome done =
             runTrackOperations(up.table, up.settings, {op("reformat", QStringLiteral("1024x389"))});
         QVERIFY2(done.ok(), qPrintable(done.error));
@@ -113,6 +158,7 @@
         Loaded l = load(sharedSample(QStringLiteral("subpixel/julik_pftrack.txt")), "pftrack2011");
         l.settings.setPlateWidth(QStringLiteral("720"));
         l.settings.setPlateHeight(QStringLiteral("576"));
+        QCOMPARE(miscounted(l, geometry()), QStringList());
         const double y = sy(l.table, 0);
         QVERIFY(runTrackOperations(l.table, l.settings, {op("flip")}).ok());
         QCOMPARE(sx(l.table, 0), 718.999998);
@@ -132,7 +178,13 @@
         Loaded l =
             load(sharedSample(QStringLiteral("subpixel/sy_subpix_2dpaths.txt")), "syntheyes");
         const double x = sx(l.table, 0), y = sy(l.table, 0);
-        // Its numbers need the plate, which the file does not state.
+        // Its numbers need the plate, which the file does not state: the count
+        // says so as the run does.
+        const auto space = sourceSpace(l.table, l.settings.programConventions);
+        const TrackOperationResult foreseen = countTrackOperation(
+            l.table, PlateSize(), op("shift", QStringLiteral("1,0")), nullptr, space.get());
+        QVERIFY(!foreseen.ok());
+        QVERIFY(foreseen.plateMissing);
         TrackOperationsOutcome done =
             runTrackOperations(l.table, l.settings, {op("shift", QStringLiteral("1,0"))});
         QVERIFY(!done.ok());
@@ -142,6 +194,7 @@
         l.settings.setPlateWidth(QStringLiteral("720"));
         l.settings.setPlateHeight(QStringLiteral("576"));
         QVERIFY(runTrackOperations(l.table, l.settings, {op("shift", QStringLiteral("1,0"))}).ok());
+        QCOMPARE(miscounted(l, geometry()), QStringList());
         // -1..+1 spans the 719 pixels between the edge pixels' centres.
         QVERIFY(std::abs(sx(l.table, 0) - (x + 2.0 / 719)) < 1e-12);
         QVERIFY(same(sy(l.table, 0), y));
@@ -175,11 +228,15 @@
         // 40..100 (61), "02".."04" 80 each with 20 frames missing ("02" 1..39
         // and 60..100, "03" and "04" later), the rest 1..100.
         const QString cube = samplePath("3de_export_cube.txt");
+        QStringList wrong; // the operations that did other than was counted
         auto result = [&](std::vector<TrackOperation> ops, TrackOperationResult &last) {
             Loaded l = load(cube, "3de4");
             PlateSize plate;
-            for (const TrackOperation &o : ops)
+            for (const TrackOperation &o : ops) {
+                const QString foreseen = resultText(countTrackOperation(l.table, plate, o));
                 last = runTrackOperation(l.table, plate, o);
+                if (resultText(last) != foreseen) wrong.append(trackOperationText(o));
+            }
             return l;
         };
         TrackOperationResult r;
@@ -215,6 +272,35 @@
         l = result({op("rename", QStringLiteral("^0(\\d)$=cube_\\1"))}, r);
         QCOMPARE(r.tracksRenamed, 8);
         QCOMPARE(l.table.name(0), QStringLiteral("cube_1"));
+        QCOMPARE(wrong, QStringList());
+
+        // A selected row selects its track, once however many of its rows are
+        // selected: two rows of "02" (80 keys) and one of "05" (100 keys).
+        l = result({}, r);
+        int five = 0;
+        while (l.table.name(five) != QLatin1String("05"))
+            ++five;
+        const std::vector<int> rows{61, 66, five};
+        auto counted = [&](const char *option, const char *text) {
+            return countTrackOperation(l.table, PlateSize(), op(option, QLatin1String(text)),
+                                       &rows);
+        };
+        r = counted("slip", "10");
+        QCOMPARE(r.keysChanged, 80 + 100);
+        QCOMPARE(r.tracksChanged, 2);
+        r = counted("trim", "1..39");
+        QCOMPARE(r.keysRemoved, 41 + 61);
+        QCOMPARE(r.tracksRemoved, 0);
+        r = counted("min-keys", "81");
+        QCOMPARE(r.keysRemoved, 80);
+        QCOMPARE(r.tracksRemoved, 1);
+        QCOMPARE(counted("fill-gaps", "20").keysAdded, 20);
+        QCOMPARE(l.table.rowCount(), 701); // counted, not done
+        PlateSize plate;
+        r = runTrackOperation(l.table, plate, op("slip", QStringLiteral("10")), &rows);
+        QCOMPARE(r.keysChanged, 80 + 100);
+        QCOMPARE(l.table.frame(0), 40);  // "01" is not selected
+        QCOMPARE(l.table.frame(61), 11); // "02" started at 1
     }
 
     void scaleAndPadOnARealFile()
